The category tests read a node's category back, but they never compare it with what the node's kind and extension give on their own. They also leave most rules for reading an extension out of a name unpinned: the length limit, a trailing dot, a space, several dots, and the version after a shared library's ".so". A slip there would quietly put files in the wrong category or filter. Please cover these rules, check the kind-and-extension lookup directly for every kind, and check that an extension read from a mixed-case name gives the expected type filter.

The starting point is the helper `categoryOfNode`. It makes a node with zero sizes and returns whatever `category()` says, so each test that uses it exercises one route only: name to node to category. The scanner code also declares `categoryFor(kind, extension)`, which answers the same question without a node, and `fileExtensionOf(name)`, which supplies the extension. If the node route and the direct route ever drift apart, a test that only reads the node back cannot tell, because it has nothing to compare the answer with.

The second gap lies between a name and its extension. The documented rules of `fileExtensionOf` are quite specific: the text after the last dot is lowercased, and the result is empty when the dot comes first, when nothing or more than 16 characters follow, or when what follows contains a space. A shared library with a version after its ".so" keeps the extension "so". A name such as "data.unknownext" only proves that an unknown extension ends in `other`. It says nothing about these boundaries.

For the first gap I put the comparison inside `categoryOfNode` itself rather than beside individual cases. The helper keeps the node's category in a local, expects `categoryFor(kind, fileExtensionOf(name))` to equal it, and returns it as before. Every case that already goes through the helper then checks both routes with no change to its own line, and a future case gets the same check automatically. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so a mismatch is recorded with the name and the caller's own expectation still runs.

Take "Talk.key" as a package. Under the present helper, the node is built, `documents` comes back, and the caller compares it with `FileCategory::documents`. With the comparison in place, the helper also takes "key" from the name, asks `categoryFor` for a package with that extension, and expects `documents` again. The returned value is the same, so the existing expectation keeps its meaning, and a disagreement between the two routes now fails with "Talk.key" in the message.

Agreement alone is not enough, though, because both routes probably share code and could be wrong together. I therefore want a separate test that states the expected results of `categoryFor` outright. A small table of cases suits this, since an extension has three outcomes: one for a package, one for a directory, and one shared by files, symlinks and inaccessible items. The directory result is always `folder`, so it needs no column of its own.

The rows have to be ones whose answers are already settled. "key" and "sparsebundle" give `documents` and `diskImages` for packages, and these come from the extension table, so the other kinds get the same. "app" is `applications` either way. "photoslibrary" is the telling row: as a package it falls back to `folder`, which means the table does not list it, so a plain file with that extension must be `other`. The empty extension splits in the same way. I leave "saver" out of the table, because a package with that extension may be an application without the table listing it, and the answer for a plain file would still have to be checked.

For the name rules I want the cases to use extensions that the table knows, since otherwise a broken rule could hide behind `other`. ".jpg" is a good example. If the leading dot were wrongly taken as a separator, the extension would be "jpg" and the file would become `images`; the correct result is an empty extension and `other`. By contrast, ".photo.jpg" has a later dot and must be `images`. Likewise, "photo.jpg.unknownext" must be `other` while "photo.unknownext.jpg" must be `images`, which pins that only the last dot counts.

The length limit cannot be observed through a category, because a made-up extension of 16 or 17 letters is `other` in both cases. I therefore check `fileExtensionOf` directly: "data.abcdefghijklmnop" has exactly 16 characters after the dot and keeps them, and one more letter gives an empty result. The versioned library goes through both checks: "libfoo.so.1.2.3" must yield "so", and the node must be `developer` as a file and as a symlink. I keep to ASCII names here, since the case folding of other scripts is a separate question.

Two existing tests deserve a small addition of their own. The table test ends with near misses around "swiftinterface", and the extension of a name without a dot belongs beside them: looking it up must find nothing, or every such file would gain a category. In the package group, "Project" without an extension must be `folder`, and "MAIL.APP" must be `applications`, which shows that the app-like check receives a lowercased extension.

The type filter is the other consumer of an extension. `TypeFilter::fileExtension` stores the string it is given, so "JPG" and "jpg" are different filters, and the lowercase form has to come from the name reader. I pin both halves: a filter built from the extension of "Photo.JPG" equals the `jpg` filter and hashes like it, while one built from a literal "JPG" does not equal it. The hash comparison matters because the set that follows in that test relies on equal filters hashing alike.

Nothing outside the tests has to change, as the functions I need are already declared in the headers that come in through the two scanner includes. The description at the top of the file should mention the name rules and the direct lookup, because its summary would otherwise be incomplete. No existing expectation is removed or relaxed, and the new ones follow from documented behaviour rather than from assumptions about what else the table contains.

@@ -2,8 +2,8 @@
  * Tests the tables that map file extensions and names to categories, and the type filters built on
  * them. One test counts the extension table per category and checks exact, lowercase lookups at
  * its longest keys. Others check that raw category names round-trip, that nodes of each kind get
- * the category their kind and extension call for, and that type filters compare and hash by both
- * case and payload.
+ * the category their kind and extension call for, with or without a node, that the extension is
+ * read from a name by its rules, and that type filters compare and hash by both case and payload.
  */
 #include "scanner/FileCategory.h"
 #include "scanner/TypeFilter.h"
@@ -19,8 +19,12 @@
 
 namespace {
 // Builds a node with all sizes zero, so only the name and the kind decide the category read back.
+// The kind and the name's extension must give the same category without a node, so every case that
+// comes through here checks both routes.
 FileCategory categoryOfNode(std::string_view name, Kind kind) {
-    return FileNode::make(name, kind, 0, 0, 0, 0)->category();
+    const FileCategory category = FileNode::make(name, kind, 0, 0, 0, 0)->category();
+    EXPECT_EQ(categoryFor(kind, fileExtensionOf(name)), category) << name;
+    return category;
 }
 } // namespace
 
@@ -55,6 +59,8 @@
     EXPECT_EQ(categoryForExtension("swiftinterface"), FileCategory::developer);
     EXPECT_EQ(categoryForExtension("swiftinterfac"), std::nullopt);
     EXPECT_EQ(categoryForExtension("swiftinterfaces"), std::nullopt);
+    // A name without a dot has an empty extension, which is no key either.
+    EXPECT_EQ(categoryForExtension(fileExtensionOf("Makefile")), std::nullopt);
 }
 
 TEST(FileCategory, RawValuesRoundTrip) {
@@ -74,6 +80,10 @@
     EXPECT_EQ(categoryOfNode("VM.sparsebundle", Kind::package), FileCategory::diskImages);
     // An unknown package extension falls back to folder rather than other.
     EXPECT_EQ(categoryOfNode("Photos.photoslibrary", Kind::package), FileCategory::folder);
+    // So does a package without an extension.
+    EXPECT_EQ(categoryOfNode("Project", Kind::package), FileCategory::folder);
+    // App-like extensions are recognised whatever the case of the name.
+    EXPECT_EQ(categoryOfNode("MAIL.APP", Kind::package), FileCategory::applications);
     // Folders are folders whatever their name.
     EXPECT_EQ(categoryOfNode("album.jpg", Kind::directory), FileCategory::folder);
     // Everything else by extension, other when unknown or without one.
@@ -85,6 +95,50 @@
     EXPECT_EQ(categoryOfNode("Makefile", Kind::file), FileCategory::other);
     EXPECT_EQ(categoryOfNode(".DS_Store", Kind::file), FileCategory::other);
     EXPECT_EQ(categoryOfNode("data.unknownext", Kind::file), FileCategory::other);
+}
+
+TEST(FileCategory, CategoryForEachKindAndExtension) {
+    // `entry` is the category of a file, a symlink and an inaccessible item alike.
+    struct Case {
+        std::string_view extension;
+        FileCategory package;
+        FileCategory entry;
+    };
+    const Case cases[] = {
+        {"app", FileCategory::applications, FileCategory::applications},
+        {"key", FileCategory::documents, FileCategory::documents},
+        {"sparsebundle", FileCategory::diskImages, FileCategory::diskImages},
+        // Not in the table, and no extension at all: only the fallback differs by kind.
+        {"photoslibrary", FileCategory::folder, FileCategory::other},
+        {std::string_view{}, FileCategory::folder, FileCategory::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(categoryFor(Kind::package, c.extension), c.package) << c.extension;
+        EXPECT_EQ(categoryFor(Kind::directory, c.extension), FileCategory::folder) << c.extension;
+        for (Kind kind : {Kind::file, Kind::symlink, Kind::inaccessible}) {
+            EXPECT_EQ(categoryFor(kind, c.extension), c.entry) << c.extension;
+        }
+    }
+}
+
+TEST(FileCategory, ExtensionIsReadFromTheName) {
+    // Only what follows the last dot counts.
+    EXPECT_EQ(categoryOfNode("photo.unknownext.jpg", Kind::file), FileCategory::images);
+    EXPECT_EQ(categoryOfNode("photo.jpg.unknownext", Kind::file), FileCategory::other);
+    // A leading dot starts no extension, but a later dot in such a name does.
+    EXPECT_TRUE(fileExtensionOf(".jpg").empty());
+    EXPECT_EQ(categoryOfNode(".jpg", Kind::file), FileCategory::other);
+    EXPECT_EQ(categoryOfNode(".photo.jpg", Kind::file), FileCategory::images);
+    // Nothing after the dot, or text with a space in it, is no extension.
+    EXPECT_TRUE(fileExtensionOf("photo.").empty());
+    EXPECT_TRUE(fileExtensionOf("photo.jpg copy").empty());
+    // Sixteen characters are still an extension, seventeen are not.
+    EXPECT_EQ(fileExtensionOf("data.abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_TRUE(fileExtensionOf("data.abcdefghijklmnopq").empty());
+    // The version after a shared library's ".so" does not hide its extension.
+    EXPECT_EQ(fileExtensionOf("libfoo.so.1.2.3"), "so");
+    EXPECT_EQ(categoryOfNode("libfoo.so.1.2.3", Kind::file), FileCategory::developer);
+    EXPECT_EQ(categoryOfNode("libfoo.so.1.2.3", Kind::symlink), FileCategory::developer);
 }
 
 TEST(TypeFilter, EqualityAndHashingTakeCaseAndPayload) {
@@ -100,6 +154,11 @@
     EXPECT_EQ(*images.asCategory(), FileCategory::images);
     EXPECT_FALSE(images.asFileExtension());
     EXPECT_EQ(*jpg.asFileExtension(), "jpg");
+    // The filter keeps its text as given; an extension read from a name is already lowercase.
+    const auto fromName = TypeFilter::fileExtension(fileExtensionOf("Photo.JPG"));
+    EXPECT_EQ(fromName, jpg);
+    EXPECT_EQ(std::hash<TypeFilter>{}(fromName), std::hash<TypeFilter>{}(jpg));
+    EXPECT_NE(TypeFilter::fileExtension("JPG"), jpg);
 
     // Two equal jpg filters collapse into one entry, so equal filters must hash alike.
     const std::unordered_set<TypeFilter> set{images, jpg, TypeFilter::fileExtension("jpg")};
